acosd and asind accept any argument beyond 1 in magnitude and quietly return the nearest end of the range. That is right for a value that rounding has pushed just past 1. But an argument of 2, which usually means an unnormalised vector or a wrong formula upstream, gives an equally plausible angle and leaves no trace. Please have the four acosd and asind functions write a diagnostic to stderr when the excess is too large for rounding, naming the function, the argument and the angle returned. Returned values must stay as they are, and repeated bad calls must not flood the output.

Both templates, acosd and asind, open with the same test, std::abs(x) > T(1), and when it holds they return an end of the range: 0 or 180 for acosd, 90 or -90 for asind. The comment in acosd gives the reason, which is that rounding can push an argument just past 1, where acos would return NaN. The test itself, however, has no notion of "just past". An argument of 1.0000001 and an argument of 50 take the same branch and give the same answer.

That makes a real mistake hard to find. A cosine of 2 cannot come from rounding; it more likely comes from a dot product whose vectors were never normalised, or from a division by the wrong length. The caller receives 0 degrees, which is a perfectly ordinary angle, and the error surfaces much later, if at all. A NaN would at least spread and be noticed, whereas the clamped value hides the problem completely.

I cannot turn the large cases into NaN or an exception. Clamping is the promised behaviour: the header says that arguments with |x| > 1 give the nearest end of the range, and the existing tests expect asind_sp(-2.0f) to equal -90.0f. So the result has to stay exactly as it is, and the only thing to add is a message beside it. stderr is the natural place, because these are free functions with no logger, no status argument and no object on which a warning could be stored.

The next question is where rounding ends. A multiple of the epsilon of T looks tidy, but it would be too strict for the double functions, since a double argument is often computed from single-precision data and carries errors of about 1e-7. The file already uses one single-precision threshold, near_axis, for both precisions, and I follow that with domain_slack at 1.0e-5f. In float this is a little under 84 steps of epsilon above 1, which leaves ample room for a normalised dot product. At the same time it is small enough that a genuinely wrong cosine is unlikely to slip through.

Take asind_sp(-2.0f). Today the test holds, x is not positive, and the function returns -90 with no other effect. With the new lines the function still returns -90, but std::abs(x) - T(1) is 1, far above the slack, so one line goes to stderr saying that the argument -2 lies outside [-1, 1] by more than rounding and that -90 degrees is returned. For acosd_sp with the next float above 1, about 1.00000012, the excess is about 1.2e-7. That call returns 0 today and will still return 0, silently, because it is exactly the case that the clamp was written for.

The other special values need a look. A NaN fails the outer comparison, so it never reaches the new code and still comes back as NaN, which the tests require of acosd_dp. An infinite argument passes the outer test today and is clamped; its excess is infinite too, so it is reported, and printf writes it as inf. Arguments of exactly 1 or -1 do not enter the branch at all.

These functions can sit in inner loops, so an unbounded message would be worse than none. I allow five reports per function, and the fifth says that further ones are suppressed, so that nobody takes the silence afterwards for a cure. With a thousand calls of acosd_dp(1.5), the output is five lines and the thousand results are all 0. Each of the four public functions has its own counter, because a noisy acosd_sp should not use up the reports of asind_dp.

The counter must be safe when callers run in several threads, so it is a std::atomic<int>. Relaxed ordering is enough, since no other data depends on the count. I load the value first and increment only while it is below the limit; otherwise a very long run would keep increasing the counter until it wrapped to a negative number and the reports started again. Two threads can both pass the load, so the value returned by fetch_add is checked as well. Domain_Log has a constexpr constructor, so the four objects are constant-initialised and a call made during static initialisation elsewhere finds them ready.

The message should name the function that the caller wrote. The templates only know T, so the _sp and _dp wrappers pass in their own log object, which carries the name. Printing the argument with max_digits10 of T gives enough digits to repeat the call exactly, whether it was a float or a double. The whole line goes out in a single fprintf call, so that lines from different threads should stay whole.

The cost for valid arguments is only one extra reference passed to the template. The slack comparison and the atomic load happen inside the branch that is already out of range. The signatures of the public functions do not change, so the header needs no change and callers compile as before. The code I know of in three_vectors.cpp and svd.cpp calls the direct functions and the hypotenuse, not these inverse ones, so it gains no output.

A test should capture stderr and pin down three things: asind_sp(-2.0f) returns -90 and names asind_sp and -2 in the output, an argument one float step above 1 returns the same clamped angle with no output, and repeated bad calls stop after the fifth line. The counters last for the whole process, so the last check has to allow for reports that earlier cases in the same binary have already used, for example by testing a function that no other case calls with a bad argument.

@@ -1,11 +1,15 @@
 /*
  * Evaluates trigonometric functions in degrees, the angle of a point and the hypotenuse. Each _sp
  * and _dp pair shares a template or the same conversion helper, so the two differ only in the
- * precision of the steps done in T.
+ * precision of the steps done in T. The inverse functions acosd and asind also report on stderr
+ * an argument too far outside [-1, 1] for rounding to explain; their result is the same either way.
  */
 #include "orbilab/mathematics/trigonometry.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace zorb_math_general {
 
@@ -15,6 +19,50 @@
 constexpr double radians_per_degree = 0.017453292519943295;
 constexpr double pi = 3.141592653589793;
 constexpr float near_axis = 1.0e-5f;  // the same single-precision threshold in both precisions
+// Excess over 1 still put down to rounding. Also shared by both precisions, because a double
+// argument is often computed from single-precision data.
+constexpr float domain_slack = 1.0e-5f;
+constexpr int max_domain_reports = 5;  // per function, so that a loop cannot flood stderr
+
+// The name of one inverse function and the number of reports made for it. The constexpr
+// constructor makes the objects below ready for calls during static initialisation.
+struct Domain_Log {
+    explicit constexpr Domain_Log(const char* name) : function(name), reports(0) {}
+
+    const char* function;
+    std::atomic<int> reports;
+};
+
+Domain_Log acosd_sp_log("acosd_sp");
+Domain_Log acosd_dp_log("acosd_dp");
+Domain_Log asind_sp_log("asind_sp");
+Domain_Log asind_dp_log("asind_dp");
+
+void report_domain(Domain_Log& log, double x, int digits, double result) {
+    // Reading before counting keeps the counter from growing until it wraps.
+    if (log.reports.load(std::memory_order_relaxed) >= max_domain_reports) return;
+    const int earlier = log.reports.fetch_add(1, std::memory_order_relaxed);
+    // Another thread may have taken the last report in between.
+    if (earlier >= max_domain_reports) return;
+    const bool last = earlier + 1 == max_domain_reports;
+    std::fprintf(stderr,
+                 "zorb_math_general::%s: argument %.*g lies outside [-1, 1] by more than rounding, "
+                 "returning %g degrees%s\n",
+                 log.function, digits, x, result,
+                 last ? " (further reports from this function are suppressed)" : "");
+}
+
+// Returns nearest, the end of the range for an x beyond 1 in magnitude, and reports x if rounding
+// cannot explain it.
+template <class T>
+T out_of_domain(T x, T nearest, Domain_Log& log) {
+    const T slack = domain_slack;
+    if (std::abs(x) - T(1) > slack) {
+        report_domain(log, static_cast<double>(x), std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(nearest));
+    }
+    return nearest;
+}
 
 template <class T, class F>
 T direct_in_degrees(T x, F f) {
@@ -27,16 +75,17 @@
 }
 
 template <class T>
-T acosd(T x) {
-    // Catches arguments that rounding has pushed just past 1, for which acos would return NaN. A
-    // NaN argument fails this test and stays NaN.
-    if (std::abs(x) > T(1)) return x > 0 ? T(0) : T(180);
+T acosd(T x, Domain_Log& log) {
+    // Catches arguments that rounding has pushed just past 1, for which acos would return NaN.
+    // Those further out get the same result and a report. A NaN argument fails this test and
+    // stays NaN.
+    if (std::abs(x) > T(1)) return out_of_domain(x, x > 0 ? T(0) : T(180), log);
     return to_degrees(std::acos(x));
 }
 
 template <class T>
-T asind(T x) {
-    if (std::abs(x) > T(1)) return x > 0 ? T(90) : T(-90);
+T asind(T x, Domain_Log& log) {
+    if (std::abs(x) > T(1)) return out_of_domain(x, x > 0 ? T(90) : T(-90), log);
     return to_degrees(std::asin(x));
 }
 
@@ -90,10 +139,10 @@
 float tand_sp(float x) { return direct_in_degrees(x, tan_radians); }
 double tand_dp(double x) { return direct_in_degrees(x, tan_radians); }
 
-float acosd_sp(float x) { return acosd(x); }
-double acosd_dp(double x) { return acosd(x); }
-float asind_sp(float x) { return asind(x); }
-double asind_dp(double x) { return asind(x); }
+float acosd_sp(float x) { return acosd(x, acosd_sp_log); }
+double acosd_dp(double x) { return acosd(x, acosd_dp_log); }
+float asind_sp(float x) { return asind(x, asind_sp_log); }
+double asind_dp(double x) { return asind(x, asind_dp_log); }
 float atand_sp(float x) { return to_degrees(std::atan(x)); }
 double atand_dp(double x) { return to_degrees(std::atan(x)); }
 float atan2d_sp(float y, float x) { return to_degrees(std::atan2(y, x)); }
